The white-ish ("bia") buttons of the "Colori" panel carry the value 0x8000000F, the face colour of buttons. Drawing values of this kind name a system colour rather than spelling out blue, green and red. `coloreQt` does not know that and turns 0x8000000F into an almost black red, so nobody can use it to show such a value on screen. `coloreQt` should return the platform's default light colour for the standard system colours, numbers 0 to 24. Ordinary 0x00BBGGRR values must give the same colour as today, and the result must stay opaque.

`coloreQt` takes a `quint32` and builds a `QColor` from its three low bytes: red from the lowest, green from the next, blue from the third. Its comment says that the top byte is ignored. That is right for plain 0x00BBGGRR values, but the drawing code has a second convention, described in the header of `Disegno`: a value with the top bit set names a system colour. `kColoreFacciaPulsante`, 0x8000000F, is such a value, and it is what the "bia" buttons of the style groups give.

When `coloreQt` receives 0x8000000F, it discards 0x80 and reads the remaining 0x00000F as a colour. The result is red 15, green 0, blue 0, which is nearly black where a light grey is meant. The cause is that the index of the system colour is mistaken for a red level. Any code that converts a button's value for the screen through this function has to know about the exception and treat it separately.

I want the conversion to understand both kinds of value, because it is the function that turns these numbers into screen colours. The system colours are numbered, so a table indexed by that number is enough. I cover the 25 standard entries, 0 to 24, rather than the button face alone. The convention is about system colours in general, and a special case for one constant would leave the same misreading for its neighbours, such as 0x80000010, the button shadow.

The other obvious source is the application's `QPalette`. I prefer fixed values for two reasons. The palette has no direct counterpart for several of these entries, such as the caption and border colours. It also follows the desktop theme, so the same style would look different from one machine to another, and the function would depend on application state. With a constant table it remains a pure computation on its argument, which also keeps it easy to test.

The test for a system colour has to be narrow. I accept a value only when its three high bytes are exactly 0x800000 and its low byte is below the table size. For 0x8000000F the index is 15, the table gives 0xF0F0F0, and the result is red 240, green 240, blue 240 instead of 15, 0, 0. For 0x80FF80, the ground that `no_line` uses, the high bytes do not match, so the value is read as before and gives 128, 255, 128.

Two edge cases follow from that condition. 0x80000019 has index 25, one past the last entry, so it finds no system colour and still gives 25, 0, 0 as it does now. 0x80000000 does change: today it is black, and it becomes the scroll bar grey 200, 200, 200, because index 0 is a valid system colour. The label bars are unaffected, since they pass `colorePalette` results, and the palette is documented as plain 0x00BBGGRR colours. The returned colour stays opaque, because it is still built from three channels.

The values stored in the style and in the drawing should not be touched. The button keeps giving 0x8000000F, and only its conversion to a `QColor` differs, so anything that compares against `kColoreFacciaPulsante` keeps working. The painter of the drawings probably resolves system colours by itself, and it still has to be checked that its grey agrees with 0xF0F0F0. The comments that describe how colours are read need to mention the new case, especially the one claiming that the top byte is ignored.

The table is positional, so a missing entry would silently shift the colours after it, and a swapped pair would silently exchange two colours. I number each entry in a comment and add a compile-time check that the slot named by `kColoreFacciaPulsante` holds 0xF0F0F0. A test should pin 0x8000000F to 240, 240, 240, the first and last entries, 0x80000019 as the first index outside the table, and a few plain colours such as 0xFF0000, which must remain pure blue. It should also confirm that the alpha is 255 for a system colour.

@@ -4,8 +4,8 @@
  * chosen button of each group as an index into that list. leggi_opzioni_disegno turns those
  * indices into StileDisegnoMappa fields, while applicaPreset sets a whole choice from a named row
  * of presetStile by button name. The DX functions and no_line set the canvas DrawWidth and
- * FillColor and the window's DX state, returning the caption to show. Colours are 0x00BBGGRR, as
- * coloreQt reads them.
+ * FillColor and the window's DX state, returning the caption to show. Colours are 0x00BBGGRR, or
+ * 0x80000000 plus the number of a system colour; coloreQt reads both.
  */
 #include "maps/stile_mappa.h"
 
@@ -27,6 +27,45 @@
 constexpr quint32 kVerde = 0xC000;
 constexpr quint32 kViola = 0xFF00FF;
 
+// The system colours by number, as 0x00BBGGRR: the platform's default light look, fixed here so
+// that a style looks the same under any desktop theme.
+constexpr std::array<quint32, 25> kColoriSistema = {
+    0xC8C8C8,  // 0 scroll bar
+    0x000000,  // 1 desktop
+    0xD1B499,  // 2 active caption
+    0xDBCDBF,  // 3 inactive caption
+    0xF0F0F0,  // 4 menu
+    0xFFFFFF,  // 5 window
+    0x646464,  // 6 window frame
+    0x000000,  // 7 menu text
+    0x000000,  // 8 window text
+    0x000000,  // 9 caption text
+    0xB4B4B4,  // 10 active border
+    0xFCF7F4,  // 11 inactive border
+    0xABABAB,  // 12 application workspace
+    0xD77800,  // 13 highlight
+    0xFFFFFF,  // 14 highlighted text
+    0xF0F0F0,  // 15 button face
+    0xA0A0A0,  // 16 button shadow
+    0x6D6D6D,  // 17 disabled text
+    0x000000,  // 18 button text
+    0x000000,  // 19 inactive caption text
+    0xFFFFFF,  // 20 button highlight
+    0x696969,  // 21 dark shadow
+    0xE3E3E3,  // 22 light edge
+    0x000000,  // 23 tooltip text
+    0xE1FFFF,  // 24 tooltip ground
+};
+static_assert(kColoriSistema[kColoreFacciaPulsante & 0xFF] == 0xF0F0F0, "kColoriSistema out of order");
+
+// The colour that 0x80000000 + number stands for; none for a plain colour or an unknown number.
+std::optional<quint32> coloreSistema(quint32 c)
+{
+    const quint32 n = c & 0xFF;
+    if ((c & 0xFFFFFF00) != 0x80000000 || n >= kColoriSistema.size()) return std::nullopt;
+    return kColoriSistema[n];
+}
+
 // Colour buttons of a group by their suffix.
 VoceStile colore(const QString& prefisso, const char* suffisso, quint32 valore)
 {
@@ -66,9 +105,11 @@
     return ((n & 1) ? i << 16 : 0) | ((n & 2) ? i << 8 : 0) | ((n & 4) ? i : 0);
 }
 
-// The top byte is ignored, and the colour is always opaque.
+// A system colour is replaced by its value in kColoriSistema. For any other value the top byte is
+// ignored. The colour is always opaque.
 QColor coloreQt(quint32 c)
 {
+    c = coloreSistema(c).value_or(c);
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
@@ -77,7 +118,8 @@
 // "Col_PP_gia", and 1 in Frame_dimCP is Opt_DCP3, radius 3.
 const std::array<DescrizioneGruppoStile, kNumeroGruppiStile>& gruppiStile()
 {
-    // The violet buttons draw in their swatch's colour.
+    // The violet buttons draw in their swatch's colour. The "bia" buttons give a system colour, the
+    // face of buttons, which coloreQt resolves.
     static const std::array<DescrizioneGruppoStile, kNumeroGruppiStile> g = {{
         {QStringLiteral("Frame1"), QStringLiteral("Colore Pallino di Partenza"), true,
          colori("Col_PP_", {{"blu", kBlu}, {"red", kRosso}, {"ner", kNero}, {"gia", kGiallo}, {"ve2", kVerdeVivo},
